The option reader tests say little about awkward option values. A comment claims that a caller can tell an option that was not given from one with an empty value, but only the first half is checked. Please pin down what happens when a value is empty, is missing, contains "=" or looks like an option itself, both for the small test tables and for the count, select, aspects and crosstab commands. These are ordinary typing mistakes, and a silent change there would alter what a command does. The program's behaviour must stay as it is.

The need comes from a comment next to the check on `none`. It says that an option that was not given yields no value at all, "which a caller can tell from an empty one". The line below it checks only `EXPECT_FALSE(LastValue(none, Option::kBy).has_value())`. If `LastValue` returned an empty optional for "--by=" as well, that check would still pass and the comment would be false. The distinction matters because the function returns a `std::optional<std::string_view>` precisely so that the two states can differ.

The same kind of gap appears around the other checks that I want to extend. The error rows near the end of the case table cover "a --format", "-x", "-hx" and "-o", so a missing value is tested for a long option after an operand and for a lone short option. None of these rows has a value that begins with a dash or contains "=". Those are the inputs where a hand-written parser most easily goes wrong, because it must decide whether a word is a value before it considers whether the word is an option.

The header states the rule to hold the code to: the command line is read as GNU `getopt_long` reads it. Under that rule an option that requires a value takes the next word whatever it looks like, the name ends at the first "=", and the rest of a short option's word is its value. I take the expectations from that contract and from the message wordings already in the tests. The parser itself probably needs no change, so this is purely a matter of tests.

I put the basic forms in the existing case table, since `Parse` turns a whole parse into one text and a row costs one line. For example, "--format --unique" should give "format=--unique ", which shows both that the value was taken and that no `unique` option followed. A parser that refused values beginning with a dash would give an error text instead. Likewise "-o=x.csv" should give "output==x.csv ": the first "=" comes from the text format, and the second belongs to the value, because a short option does not use "=" as a separator.

The word "--" needs two rows because it has two roles. After "-o" it is a value, so "-o -- --unique" gives "output=-- unique= " and the option after it is still read. When it stands where an option could stand, it ends the options, and a second "--" is then an operand, so "-- -- a" gives "[--] [a] ". A parser that looked for "--" before assigning values would fail the first of these rows, and one that dropped each "--" would fail the second.

Errors need rows for the opposite side of the same boundary. "--unique=" has an empty value, but the option is a flag, so it must be refused just as a flag with a non-empty value is. "--control=c.dat --control" checks that an earlier good value does not stand in for the missing one. "-ho" checks that the missing value is also noticed inside a bundle, with the message naming 'o'.

The small table with `format` and `force` allows a sharper case. In "--form --fo" the second word would be ambiguous if it were looked up, but it is the value of the first option, so the parse must succeed with the value "--fo". When "--fo" stands alone, two complaints are conceivable, ambiguity or a missing value, and only the first makes sense because the option is not yet known. I use a fresh `ParsedArguments` there, so that the size check does not depend on whether a successful parse is cleared by the next call.

For the count command, "--by=element --by=" settles the claim in the comment. `LastValue` must have a value and that value must be empty, because the later option wins even when its text is empty. `AllValues` must then report two entries, while for `none` it must report no entries. I check `has_value()` and `empty()` separately, so that a failure shows which half of the distinction broke. A trailing "--by" is a third state: it is an error, with the message "option '--by' requires an argument".

The inference options carry numbers, which brings in the negative number. "--seed -1" must give the text "-1" and must not be read as a short option called 1. "--simulate=many" and "--confidence=" must pass as well, since the parser hands over text, and judging it is probably the work of whoever converts it. The neighbouring checks use `value_or("")`, but for the empty confidence that fallback would make a missing option look correct, so that check falls back to "absent" and then asks for an empty result.

The shared fields of `DataOptions` need their own case, because an assertion through `LastValue` does not reach them. In the select command, "--where --unique" must put "--unique" into `Wheres` and leave `Unique` false. "-oout.dat --output=" must leave `Output` present but empty, as the header describes it as the last -o value. A "-h" after "--" must become an operand and leave `Help` false. One parse can cover all of this, and a trailing "--where" covers the missing value.

In the aspects command, "--orb" is also the beginning of "--orbs". The existing check shows that "--or" is ambiguous, so a trailing "--orb" should show that the exact name is recognised before the missing value is reported. In the crosstab command a user who forgets the rows value types "--rows --cols Moon:element". The result is that rows holds "--cols", no cols option is present, and "Moon:element" becomes an operand. That is surprising but follows from the rule, and later validation probably has to deal with it.

I considered a separate test that collects all of these inputs, but each case sharpens a point that the test around it already makes, and the tables and helpers are at hand there. I also avoid asserting what the output structure holds after an error, since no check here depends on it. Where a new parse must be examined through its fields, I give it its own `DataOptions`, which keeps a failure from being confused with something left by an earlier call.

@@ -82,6 +82,18 @@
       {{"-x"}, "error: invalid option -- 'x'"},
       {{"-hx"}, "error: invalid option -- 'x'"},
       {{"-o"}, "error: option requires an argument -- 'o'"},
+      // A value is taken as it stands, whether it holds a "=" or looks like an option itself.
+      {{"--control=a=b"}, "control=a=b "},
+      {{"--format", "--unique"}, "format=--unique "},
+      {{"-o", "--", "--unique"}, "output=-- unique= "},
+      {{"-o=x.csv"}, "output==x.csv "},
+      {{"-ohx"}, "output=hx "},
+      // Only the first "--" ends the options; a second one is an operand.
+      {{"--", "--", "a"}, "[--] [a] "},
+      // A flag refuses an empty value too, and an earlier value does not stand in for a missing one.
+      {{"--unique="}, "error: option '--unique' doesn't allow an argument"},
+      {{"--control=c.dat", "--control"}, "error: option '--control' requires an argument"},
+      {{"-ho"}, "error: option requires an argument -- 'o'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed);
 }
@@ -106,6 +118,16 @@
   EXPECT_EQ(parsed.Options[0].Meaning, Option::kUnique);
   EXPECT_EQ(parsed.Options[1].Meaning, Option::kFormat);
   EXPECT_EQ(parsed.Options[1].Value, "csv");
+  // As the value of the option before it, "--fo" is not looked up at all.
+  const std::vector<const char*> value = {"--form", "--fo"};
+  ParsedArguments taken;
+  EXPECT_EQ(ParseArguments(value, table, taken), "");
+  ASSERT_EQ(taken.Options.size(), 1u);
+  EXPECT_EQ(taken.Options[0].Value, "--fo");
+  // Alone it is ambiguous, and that is reported rather than the value that --format would lack.
+  const std::vector<const char*> alone = {"--fo"};
+  EXPECT_EQ(ParseArguments(alone, table, taken),
+            "option '--fo' is ambiguous; possibilities: '--format' '--force'");
 }
 
 // Gives count and export the same words. Count sorts them into shared fields (Controls, Unique,
@@ -126,6 +148,18 @@
   // An option that was not given yields no value at all, which a caller can tell from an empty
   // one.
   EXPECT_FALSE(LastValue(none, Option::kBy).has_value());
+  EXPECT_TRUE(AllValues(none, Option::kBy).empty());
+  // An empty value is a value: it wins over the one before it, and AllValues keeps both.
+  DataOptions empty;
+  ASSERT_EQ(
+      ParseDataOptions(std::vector<const char*>{"--by=element", "--by="}, kCountOptions, empty),
+      "");
+  ASSERT_TRUE(LastValue(empty, Option::kBy).has_value());
+  EXPECT_TRUE(LastValue(empty, Option::kBy)->empty());
+  EXPECT_EQ(AllValues(empty, Option::kBy).size(), 2u);
+  // With no word after it, --by has no value, not even an empty one.
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"a.dat", "--by"}, kCountOptions, empty),
+            "option '--by' requires an argument");
   DataOptions exporting;
   // The first unknown option ends the parse: --control further on is unknown to export too, but is
   // not mentioned.
@@ -166,6 +200,19 @@
   // --control-where.
   EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--conf", "0.5"}, kCountOptions, count), "");
   EXPECT_EQ(LastValue(count, Option::kConfidence).value_or(""), "0.5");
+  // The text is not judged here: a negative number is a value and not a short option, and a word
+  // or an empty text passes where a number is meant.
+  DataOptions raw;
+  ASSERT_EQ(ParseDataOptions(
+                std::vector<const char*>{"--seed", "-1", "--simulate=many", "--confidence="},
+                kCountOptions, raw),
+            "");
+  EXPECT_EQ(LastValue(raw, Option::kSeed).value_or(""), "-1");
+  EXPECT_EQ(LastValue(raw, Option::kSimulate).value_or(""), "many");
+  // A fallback of "" would hide a missing option here.
+  EXPECT_TRUE(LastValue(raw, Option::kConfidence).value_or("absent").empty());
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--seed=7", "--exp"}, kCountOptions, raw),
+            "option '--expected' requires an argument");
 }
 
 // Each condition is a single word of the command line, spaces included. The full "--control" is
@@ -205,6 +252,23 @@
   EXPECT_TRUE(select.Unique);
   EXPECT_TRUE(select.Help);
   EXPECT_EQ(select.Output, std::optional<std::string_view>("out.dat"));
+  // Here --unique is the value of --where and -h an operand, so neither flag is set. The empty
+  // --output replaces out.dat and still counts as given.
+  DataOptions odd;
+  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"--where", "--unique", "--where=",
+                                                      "-oout.dat", "--output=", "--", "-h"},
+                             kSelectOptions, odd),
+            "");
+  ASSERT_EQ(odd.Wheres.size(), 2u);
+  EXPECT_EQ(odd.Wheres[0], "--unique");
+  EXPECT_TRUE(odd.Wheres[1].empty());
+  EXPECT_FALSE(odd.Unique);
+  EXPECT_FALSE(odd.Help);
+  ASSERT_TRUE(odd.Output.has_value());
+  EXPECT_TRUE(odd.Output->empty());
+  EXPECT_EQ(odd.Operands, std::vector<std::string_view>{"-h"});
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"a.dat", "--where"}, kSelectOptions, odd),
+            "option '--where' requires an argument");
   // Select shares --where, --unique and -o with other commands but has none of these four.
   for (const char* refused : {"--format=csv", "--by=sign", "--control=c", "--control-where=x"}) {
     const std::string option(refused);
@@ -230,6 +294,9 @@
   EXPECT_FALSE(LastValue(aspects, Option::kAspects).has_value());
   EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--or", "3"}, kAspectsOptions, aspects),
             "option '--or' is ambiguous; possibilities: '--orb' '--orbs'");
+  // The exact name is settled first, so only its missing value is reported.
+  EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"a.dat", "--orb"}, kAspectsOptions, aspects),
+            "option '--orb' requires an argument");
   DataOptions crosstab;
   ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"--rows=Sun:sign", "--col", "Moon:element",
                                                       "--conf=0.9", "a.dat"},
@@ -246,6 +313,14 @@
             "'--confidence'");
   EXPECT_EQ(ParseDataOptions(std::vector<const char*>{"--by=sign"}, kCrosstabOptions, crosstab),
             "unrecognized option '--by=sign'");
+  // A forgotten value of --rows makes it take "--cols", whose own value is then an operand.
+  DataOptions forgotten;
+  ASSERT_EQ(ParseDataOptions(std::vector<const char*>{"--rows", "--cols", "Moon:element"},
+                             kCrosstabOptions, forgotten),
+            "");
+  EXPECT_EQ(LastValue(forgotten, Option::kRows), std::optional<std::string_view>("--cols"));
+  EXPECT_FALSE(LastValue(forgotten, Option::kCols).has_value());
+  EXPECT_EQ(forgotten.Operands, std::vector<std::string_view>{"Moon:element"});
 }
 
 // A spelling means the same in every table.
